When SQLite fails on a file, the detail text we keep is often just "disk I/O error" or "unable to open database file". That does not say whether a read, a write, a sync or a lock failed, or which error the operating system gave, although the engine usually knows both. Please have the detail also name the common file operation that failed and give the operating system's error number when the connection holds one. The existing message should still come first, details for other kinds of failure should stay as they are, and the StoreError mapping must not change.

`detailOf` has two sources for its text today. If the connection is non-null and `sqlite3_errcode` is not `SQLITE_OK`, it returns `sqlite3_errmsg(db)`. Otherwise it returns `sqlite3_errstr(resultCode)`. Both give the engine's own wording, and for file trouble that wording is coarse.

The coarseness comes from how SQLite builds its messages. The generic text depends on the primary code, which is the low byte of the result code. `SQLITE_IOERR_READ`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` all have the primary code 10, so they all read "disk I/O error". The distinguishing part is in the extended code, which `sqlite3_extended_errcode` returns, and the operating system's number is in `sqlite3_system_errno`. `detailOf` asks for neither of them.

This matters because the detail is what the callers keep next to the `StoreError`. `errorOf` sends both the I/O codes and `SQLITE_CANTOPEN` to `StoreError::Io` through its default branch, so the enum cannot tell a failing disk from a missing directory. The detail string is the natural place for that difference, and it reaches the callers through the signature they already use.

I considered turning on extended result codes in `open`, so that every `rc` would carry the full value. That would change what callers get back from `step` and `exec`, and any comparison with a bare code such as `SQLITE_BUSY` could stop matching. Reading the extended code from the connection only while the text is being composed avoids that risk, and `errorOf` keeps its mapping. Both functions need the primary code, so the `0xFF` mask moves into a small helper, `primaryCode`, together with the comment that explains it.

For the operation I use a switch over the extended codes in `failedOperation`, because SQLite has no call that returns a name for such a code. It covers reading, writing, syncing, truncating, querying the size, deleting, locking, unlocking, closing and mapping shared memory. Any other code gives an empty view and adds nothing, so a plain `SQLITE_IOERR` still reads "disk I/O error" without a guess about the operation.

For the system's side I give the number and not its text. The detail is meant to be UTF-8, while the text from `std::system_category` can come in the encoding of the user's locale or code page, and this program already handles GBK data. A number has no encoding problem and can be looked up. Its meaning depends on the platform: it is an errno value on POSIX systems and a `GetLastError` value on Windows.

The number must not be stale. `sqlite3_system_errno` describes the last I/O error or failed open, so it can survive into a later failure that has nothing to do with files. `systemErrorOf` therefore returns it only when the connection's current primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also returns 0 for `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`, since a shortage of memory and an unexpected end of file are not failed system calls. When the number is 0, the text says nothing about it.

The code and the message must also describe the same failure. When the message comes from the connection, the extended code comes from the connection too. When the message comes from `sqlite3_errstr`, the operation is derived from `resultCode` and no system number is given, because the connection is null or holds no failure. With a null connection and `SQLITE_IOERR_WRITE`, which is 778, the result is "disk I/O error" today and becomes "disk I/O error while writing".

Take a commit whose fsync fails with errno 5 on Linux. The present lines give "disk I/O error", and the new ones give "disk I/O error while syncing (system error 5)". Opening a path in a directory that does not exist gives "unable to open database file" today and gains " (system error 2)". For `SQLITE_BUSY` the message is "database is locked" both before and after, since `failedOperation` returns nothing for it and its primary code, 5, is not one of the two that carry a system number.

All of this relies on the connection still holding the failure when `detailOf` runs. `runToEnd` resets the statement after its last step, and `sqlite3_reset` leaves a failed step's error on the connection, so I record that in the comment there. Another call on the connection can replace the error, so a caller has to take the detail before it rolls back, as the file tag code does. The connections also go through the VFS that gathers journal writes. That VFS probably forwards `xGetLastError` to the default one, but this still has to be checked; if it returned 0, only the number would be missing.

A test should open a database under a missing directory and check that the detail starts with the engine's message and ends with a system error number, without fixing the number across platforms. Calls with a null connection can pin the operation names exactly, for example for `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC`. A lock conflict should give the same text as before. It is also worth checking that a syntax error after a failed I/O call on the same connection carries no leftover number.

@@ -1,13 +1,67 @@
 /*
  * Wraps the SQLite calls for opening a connection, running statements on it and turning result
- * codes into a StoreError and a message. A failed prepare leaves the statement empty, so ok() is
- * tested before anything is bound or stepped.
+ * codes into a StoreError and a message; for a file failure the message also tells the operation
+ * and the system's error number where they are known. A failed prepare leaves the statement empty,
+ * so ok() is tested before anything is bound or stepped.
  */
 #include "library/sqlite_handle.h"
 
 #include "library/gathered_journal.h"
 
 namespace mirovane::sqlite {
+
+namespace {
+
+// The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
+int primaryCode(int resultCode) {
+  return resultCode & 0xFF;
+}
+
+// What the engine was doing to a file when it failed with this extended code: its own message
+// is the same for all of these. Empty for any other code.
+std::string_view failedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_FSTAT:
+      return "querying the file size";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "locking";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocking";
+    case SQLITE_IOERR_CLOSE:
+      return "closing";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping shared memory";
+    default:
+      return {};
+  }
+}
+
+// The system's error number for the failure db holds, 0 when it has none. The engine keeps the
+// number of an earlier file failure, so it counts only while db's own code is such a failure.
+int systemErrorOf(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // Neither of these is a failed system call.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+    return 0;
+  const int primary = primaryCode(code);
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+}  // namespace
 
 int open(const std::string& path, int flags, sqlite3** db) {
   // Must come first: the null VFS name below picks whatever is the default at that moment.
@@ -61,7 +115,8 @@
   while (rc == SQLITE_ROW)
     rc = statement.step();
   // The step's result is already in rc. Reset also clears the bindings, so a caller that loops
-  // binds every parameter again before each run.
+  // binds every parameter again before each run. A failed step's error stays on the connection,
+  // where detailOf finds it.
   statement.reset();
   return rc;
 }
@@ -71,8 +126,7 @@
 }
 
 StoreError errorOf(int resultCode) {
-  // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
-  switch (resultCode & 0xFF) {
+  switch (primaryCode(resultCode)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
@@ -91,9 +145,20 @@
 
 std::string detailOf(sqlite3* db, int resultCode) {
   // A connection whose latest call succeeded has no message of its own for resultCode.
-  if (db != nullptr && sqlite3_errcode(db) != SQLITE_OK)
-    return sqlite3_errmsg(db);
-  return sqlite3_errstr(resultCode);
+  const bool held = db != nullptr && sqlite3_errcode(db) != SQLITE_OK;
+  std::string detail = held ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+  // The operation must belong to the failure the message is about.
+  const std::string_view operation =
+      failedOperation(held ? sqlite3_extended_errcode(db) : resultCode);
+  if (!operation.empty()) {
+    detail += " while ";
+    detail += operation;
+  }
+  // The number alone: the system's text for it may not be UTF-8.
+  const int systemError = held ? systemErrorOf(db) : 0;
+  if (systemError != 0)
+    detail += " (system error " + std::to_string(systemError) + ")";
+  return detail;
 }
 
 }  // namespace mirovane::sqlite
